In `Admission`, the limits on unproved connections are written out twice: `admit` tests them one way to refuse a connection, and `refresh` tests them in the opposite form to close the gate. Only a comment says that the two agree, so a change to one could leave the gate closing on other limits than the ones `admit` refuses at. The refusal steps in `admit` and the body of the delayed refresh are also repeated. Please simplify this so that each rule is stated once. Behaviour must stay the same, including refusal texts, gate contents and refresh timing.

The rule that matters here is when an address, or the whole port, has too many connections still unproved. `admit` counts the entries whose address equals the new one into `fromAddress`, and accepts when `fromAddress < kMaxUnprovedPerAddress && entries_.size() < kMaxUnproved`. `refresh` builds a `std::map` of counts over the same `entries_` and closes an address when `n >= kMaxUnprovedPerAddress`, or everything when `entries_.size() >= kMaxUnproved`. These are the same two limits, written once as acceptance and once as refusal.

Nothing is wrong with the results today, since the two conditions are exact negations of each other. The weakness is that their agreement rests on a comment in `refresh`, which says that the gate closes on the same counts at which `admit` refuses. If someone adjusts a comparison in one function and overlooks the other, the gate either closes addresses that `admit` would still accept, or stays open and lets a flood reach the main loop. Neither mistake would fail to compile.

I therefore want one computation that turns the entries into an answer both functions read: whether all addresses are closed, and which single addresses are. A small struct, `UnprovedBounds`, holds the `all` flag and a set of addresses, and a function fills it from the entries. `admit` asks it about one address through `reachedFor`, while `refresh` takes the flag and the whole set. Each limit is then compared in one place.

The obvious alternative is for `admit` to ask the gate itself, because `refresh` has just written it. I reject that, because the gate holds the state of the last refresh. A connection can prove or end in between, and `admit` prunes precisely so that it judges current entries. Calling `refresh` at the start of `admit` would cure the staleness, but it would rewrite the gate for accepted connections too, which does not happen in `admit` today.

The helper cannot become a private member function without a declaration in the header, and I want to leave the header alone. `Entry` is a private type of `Admission`, so a free function in the anonymous namespace may not name it. A function template that deduces the container type avoids this: it only reads `e.address`, which is a public member of the struct. That is the whole reason for the template, and I do not mean it to serve other containers.

Take the limits from the handshake header, 4 per address and 32 in all, and suppose address A has four unproved entries when a fifth connection arrives. At present `fromAddress` is 4, `4 < 4` is false, and `admit` refuses with "too many still unproved"; `refresh` then finds a count of 4 and puts A into `closed`. With the shared computation, the fourth entry for A puts it into the set, `reachedFor(A)` is true, the same text is logged, and `refresh` appends A from that set.

Now suppose there are 31 entries in all, three of them from address B and no other address with more than three. At present `3 < 4` and `31 < 32` both hold, so a new connection from B is accepted. In the new form `all` is false and the set is empty, so `admit` returns true as well. With 32 entries `all` becomes true, and any address is refused, including one that has no entry yet.

The contents and order of `closed` deserve care, because they are handed to the gate. The map yields its addresses in sorted order after those from `blockedAddresses`. A `std::set<std::string>` has the same ordering, so appending it gives the same sequence. An address that is blocked by the limiter and also has four unproved connections appears twice today and still does; I leave that alone. `blockedForAll` is still called after `blockedAddresses`, with the same `now`.

`admit` also repeats its refusal: both branches log a reason, refresh and return false. I let the checks choose only the reason, in a pointer that stays null when nothing objects, and keep one refusal path at the end. The limiter is still asked first, and `prune` still runs only when it does not block. An address that is both blocked and over the limit therefore keeps getting "too many failed proofs". The log call still comes before the refresh.

The remaining repetition lies in `ended` and `armRefresh`. Each hands the loop a block that clears its own mark and then refreshes; one mark is the boolean `refreshPosted_`, the other the timer id `refreshTimer_`. The order inside the block is important. A comment in `refresh` says the timer repeats while something stays closed, so `refresh` probably arms the next one itself. If `refreshTimer_` were still set at that moment, `armRefresh` would return early and the repetition would stop. That order is worth stating once, in a shared `waitingRefresh`.

That helper takes the mark by reference and resets it to a value-initialised one, which is `false` for the boolean and 0 for the timer id, the same values as now. The references point into the `Admission` object, just as the captured `this` does today. The block is still wrapped by `context_`, so it does nothing once the context has ended. The early returns, the setting of `refreshPosted_` and the delay `kRefreshSeconds` stay where they are.

Since no result changes, the existing tests should hold as they are. If I were to pin the boundary down further, a test would track three and then four unproved connections from one address, and check after each that `admit(address)` and `gate().refuses(address)` are opposites. The same comparison at 31 and 32 entries spread over many addresses would cover the total. `admit` now builds a map where it used to count in a single loop, but with the entries held near 32 that cost is negligible.

@@ -7,10 +7,45 @@
 #include "multiview/Admission.h"
 
 #include <map>
+#include <set>
 
 namespace vd::mvc {
 
 namespace net = platform::net;
+
+namespace {
+
+// Where the unproved connections have reached their bounds.
+struct UnprovedBounds {
+    bool all = false;                 // kMaxUnproved is reached: every address is closed
+    std::set<std::string> addresses;  // those that reached kMaxUnprovedPerAddress
+
+    bool reachedFor(const std::string& address) const { return all || addresses.contains(address); }
+};
+
+// The one place that compares the entries with the bounds. A template because the entry type is
+// private to Admission.
+template <class Entries>
+UnprovedBounds unprovedBounds(const Entries& entries) {
+    UnprovedBounds bounds;
+    bounds.all = entries.size() >= kMaxUnproved;
+    std::map<std::string, std::size_t> counts;
+    for (const auto& e : entries)
+        if (++counts[e.address] >= kMaxUnprovedPerAddress) bounds.addresses.insert(e.address);
+    return bounds;
+}
+
+// The block of a refresh that waits on the loop. `mark` says that one is waiting; it is cleared
+// before the refresh, which may need to arm the next one.
+template <class Mark>
+platform::dispatch::Block waitingRefresh(Admission& admission, const platform::dispatch::Context& context, Mark& mark) {
+    return context.wrap([&admission, &mark] {
+        mark = Mark{};
+        admission.refresh();
+    });
+}
+
+}  // namespace
 
 Admission::Admission(platform::dispatch::MainLoop& loop, platform::log::Category log, std::string what)
     : loop_(loop), log_(log), what_(std::move(what)) {}
@@ -41,18 +76,15 @@
 }
 
 bool Admission::admit(const std::string& address) {
-    const double now = loop_.now();
-    if (limiter_.blocked(address, now)) {
-        logRefusal(address, "too many failed proofs");
-        refresh();
-        return false;
+    const char* why = nullptr;
+    if (limiter_.blocked(address, loop_.now())) {
+        why = "too many failed proofs";
+    } else {
+        prune();
+        if (unprovedBounds(entries_).reachedFor(address)) why = "too many still unproved";
     }
-    prune();
-    std::size_t fromAddress = 0;
-    for (const auto& e : entries_)
-        if (e.address == address) ++fromAddress;
-    if (fromAddress < kMaxUnprovedPerAddress && entries_.size() < kMaxUnproved) return true;
-    logRefusal(address, "too many still unproved");
+    if (!why) return true;
+    logRefusal(address, why);
     refresh();
     return false;
 }
@@ -80,12 +112,10 @@
     const double now = loop_.now();
     prune();
     std::vector<std::string> closed = limiter_.blockedAddresses(now);
-    // The gate closes on the same counts at which admit refuses, so both agree.
-    bool all = limiter_.blockedForAll(now) || entries_.size() >= kMaxUnproved;
-    std::map<std::string, std::size_t> counts;
-    for (const auto& e : entries_) ++counts[e.address];
-    for (const auto& [address, n] : counts)
-        if (n >= kMaxUnprovedPerAddress) closed.push_back(address);
+    // The gate closes on the same bounds at which admit refuses, so both agree.
+    const UnprovedBounds bounds = unprovedBounds(entries_);
+    closed.insert(closed.end(), bounds.addresses.begin(), bounds.addresses.end());
+    const bool all = limiter_.blockedForAll(now) || bounds.all;
     const bool any = all || !closed.empty();
     gate_->set(std::move(closed), all);
     // Old failures age out without any event, so the timer repeats for as long as something stays
@@ -97,18 +127,12 @@
     // Several ends before the posted block runs share one refresh.
     if (refreshPosted_) return;
     refreshPosted_ = true;
-    loop_.post(context_.wrap([this] {
-        refreshPosted_ = false;
-        refresh();
-    }));
+    loop_.post(waitingRefresh(*this, context_, refreshPosted_));
 }
 
 void Admission::armRefresh() {
     if (refreshTimer_) return;
-    refreshTimer_ = loop_.schedule(kRefreshSeconds, context_.wrap([this] {
-        refreshTimer_ = 0;
-        refresh();
-    }));
+    refreshTimer_ = loop_.schedule(kRefreshSeconds, waitingRefresh(*this, context_, refreshTimer_));
 }
 
 }  // namespace vd::mvc
